When several missing catalogued files have the same name, size and date, a rescan pairs a relocated file with whichever comes first in the catalogue. After a folder is renamed, a file can therefore take over the unit of its twin from another subfolder. Prefer the twin whose enclosing folder names match, keep catalogue order for ties, and keep comparison time linear in the entries.

Removed files are grouped in removedFiles under a key made of the file's name, its size and its date text. For each added file that has candidates under its key, the loop takes candidates->front() and pops it. The key says nothing about folders, so when two removed files are identical in all three respects, catalogue order alone decides which one becomes the source of the move. Copies of the same small file in sibling folders are an ordinary case, and a Moved entry carries the catalogued unit's ID, so a wrong choice ties the new path to the wrong unit.

Take a catalogue with Old/A/x.txt as unit 11 and Old/B/x.txt as unit 12, with equal size and date. Old is renamed to New and the copy in A is deleted, so the walk finds New/B/x.txt. Today front() yields unit 11, so the move reads Old/A/x.txt to New/B/x.txt and Old/B/x.txt is left over as the removal. With the folder names compared, Old/A/x.txt shares no trailing folder with New/B/x.txt, while Old/B/x.txt shares one, namely B. Unit 12 is chosen and Old/A/x.txt is left over, which is what really happened.

I count shared folder names backwards from the file name, because renaming or relocating a parent folder changes the front of the path and leaves its tail alone. Counting from the front would favour files that stayed near the same root, and it would see no difference between A and B in the example. Adding the parent folder to the key is worse, since a file moved alone into a differently named folder would no longer be recognised as moved. The comparison runs on the result of Key, so a source that ignores case treats the folders a and A as one name, just as the move key does for file names.

TreeComparer promises time linear in the entries, and a tree may hold thousands of identical files under one key. I therefore weigh only the first 32 candidates for each added file, which bounds the work per file and also keeps erasing from the deque cheap, since the chosen position is always near the front. The choice remains greedy: an added file with no matching folder still takes the first candidate, even if a later added file would suit it better. A globally best assignment would cost far more than this preference is worth.

Any added file that finds a candidate still becomes Moved and uses up exactly one, so the number of moves does not change; only the pairing does. A file at the root shares no folder and falls back to the first candidate, as do ties, so catalogue order still holds there. Tests should pin down the example above with its unit IDs, two twins found in the opposite order to the catalogue, a tie that keeps catalogue order, and folder names differing only in case with ignoreCase set.

@@ -33,6 +33,29 @@
 QString NameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many candidates for one move are weighed against each other, so that a tree full of
+// identical files is still compared in linear time.
+constexpr size_t kMoveCandidates = 32;
+
+// The number of folder names two file paths share, counted back from the file name, which is
+// not compared itself: "Old/A/x.txt" and "New/A/x.txt" give 1, "A/x.txt" and "B/x.txt" give 0.
+int SharedParents(const QString& a, const QString& b)
+{
+    int shared = 0;
+    qsizetype endA = a.lastIndexOf(QLatin1Char('/'));
+    qsizetype endB = b.lastIndexOf(QLatin1Char('/'));
+    while (endA > 0 && endB > 0) {
+        const qsizetype slashA = a.lastIndexOf(QLatin1Char('/'), endA - 1);
+        const qsizetype slashB = b.lastIndexOf(QLatin1Char('/'), endB - 1);
+        if (a.mid(slashA + 1, endA - slashA - 1) != b.mid(slashB + 1, endB - slashB - 1))
+            break;
+        ++shared;
+        endA = slashA;
+        endB = slashB;
+    }
+    return shared;
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -298,7 +321,8 @@
         // another folder keeps all three, so its key meets the key of its old row.
         return Key(NameOf(path)) + QChar(1) + QString::number(size) + QChar(1) + date;
     };
-    // Rows sharing a key are handed out in catalogue order, one per added file.
+    // Rows sharing a key are kept in catalogue order and handed out one per added file, the one
+    // with the most enclosing folder names in common first.
     QHash<QString, std::deque<size_t>> removedFiles;
     std::vector<size_t> removedOrder;
     for (size_t i = 0; i < m_catalogued.size(); ++i) {
@@ -326,8 +350,20 @@
         const auto candidates =
             removedFiles.find(moveKey(change.Path, change.NewSize, change.NewDate));
         if (candidates != removedFiles.end() && !candidates->empty()) {
-            const size_t i = candidates->front();
-            candidates->pop_front();
+            // Only a higher count replaces the choice, so ties go to the first in the catalogue.
+            const QString key = Key(change.Path);
+            const size_t weighed = std::min(candidates->size(), kMoveCandidates);
+            size_t best = 0;
+            int bestShared = 0;
+            for (size_t n = 0; n < weighed; ++n) {
+                const int shared = SharedParents(key, Key(m_catalogued[(*candidates)[n]].Path));
+                if (shared > bestShared) {
+                    best = n;
+                    bestShared = shared;
+                }
+            }
+            const size_t i = (*candidates)[best];
+            candidates->erase(candidates->begin() + static_cast<qsizetype>(best));
             const Catalogued& old = m_catalogued[i];
             matched[i] = 1;
             change.What = Kind::Moved;
